The timeline strip shows the fades, the camera's pause, the loudness, the loop and the playhead, but nothing on it tells what time a place stands for. An author who wants to click near 40 s has to estimate it from the window's width.

Please give the strip a time scale: a clear tick at every ten seconds of the show, with fainter ones between them where the window is wide enough to keep them apart. The scale should not hide the marks or the loudness or take rows from them, and the playhead should stay on top.

The strip maps time to columns through `columnAt`, which is linear from 0 s at column 0 to `showEnd` at the right edge. In `draw`, `drawMarks` is followed directly by `drawLoudness` and then by the playhead, and neither those calls nor their names suggest a reference for time. `showEnd` is 94 seconds, so the tens do not fall on easy fractions of the width. In a window 800 columns wide, 40 s is at column 340.4, which nobody finds by eye.

There is already room for a scale. `levelTop` is `markRows + 2`, and the comment below it calls those two rows a gap between the marks and the loudness. With `markRows` at 8, they are rows 8 and 9 counted from the strip's top. If I name them `scaleRows` and keep the value 2, `levelTop` remains 10 and `levelRows` remains 28, so the loudness keeps its place and its height. The alternative is full-height lines behind the loudness. They would be easier to see, but they would show through quiet passages and compete with the playhead, so I prefer the free rows.

Two rows allow two kinds of tick. A tick at a multiple of ten seconds fills both rows in a light grey, and a tick between the tens fills only the lower row in a darker grey. Using the lower row also keeps the short ticks one row away from the fade triangles, whose ground lies at the bottom of the marks and whose colour is grey as well. I do not write numbers on the scale, because two rows are too low for any text, and making the strip taller would reach beyond this drawing code.

A fixed one-second spacing would not work, because the preview's window is resizable. At 800 columns one second is about 8.5 columns, which reads well, but at 200 columns it is about 2.1, and the ticks would merge into a grey band. I therefore choose the finest of 1, 2 and 5 seconds whose ticks are at least 6 columns apart, and fall back to the tens alone when none qualifies. All three divide ten, so stepping from 0 always lands on the long ticks. Asking `columnAt` for the width of a step ties the choice to the same mapping that places the ticks.

For the position of a tick I round `columnAt` to a whole column, as the playhead does, and draw one column from there. The playhead covers the column before its rounded position and the one at it, so at exactly 10 s it covers the 10 s tick. `timelineTimeAt` is the inverse mapping for clicks, so pressing on a tick's column gives its time to within half a column, before the clock snaps to a frame.

Take a window 800 wide and 600 high, where the strip's top is row 560. Today rows 568 and 569 at column 85 receive nothing from the marks or the loudness. With the scale, 10 s maps to 85.1 and rounds to 85, so both rows are light there, while 11 s maps to 93.6 and gives a darker pixel at column 94 in row 569 alone. In a window 400 wide, one second is about 4.3 columns and two seconds are about 8.5, so the short ticks stand at even seconds and 11 s has none.

The edge cases are mild. The loop stops before `showEnd`, so the last long tick is at 90 s. A width of zero makes every step zero columns wide, which selects the tens and puts them all at column 0 without any division by the width. The order of drawing matters more: the scale has to come before the playhead, and the comment that says what the playhead lies over needs to mention it.

A test that reads pixels back should pin down a long tick in both rows, a short tick in the lower row only, and the coarser spacing in a narrow window. It should also put the clock on a ten-second mark and expect the playhead's white there. Loudness rows compared with and without a scale would confirm that the new ticks stay out of them.

@@ -15,14 +15,26 @@
 
 constexpr int markRows = 8;    // the fades and the camera's pause, along the strip's top
 constexpr int loopRows = 2;    // the loop along its bottom
-constexpr int levelTop = markRows + 2;  // the loudness between them
-// The loudness gets the rows left after the marks, a two-row gap and the loop. With a strip 40
+constexpr int scaleRows = 2;   // the time scale's ticks, just below the marks
+constexpr int levelTop = markRows + scaleRows;  // the loudness between the scale and the loop
+constexpr int longTickSeconds = 10;   // the scale's ticks of full height
+constexpr float closestTicks = 6.0f;  // the fewest columns from a short tick to the next tick
+// The loudness gets the rows left after the marks, the scale and the loop. With a strip 40
 // rows high that is 40 - 10 - 2 = 28.
 constexpr int levelRows = timelineHeight - levelTop - loopRows;
 
 // Linear and unclamped: 0 s is column 0, showEnd is the right edge, and later times fall beyond
 // it.
 float columnAt(double seconds, int windowWidth) { return static_cast<float>(seconds / showEnd * windowWidth); }
+
+// The seconds from one tick of the scale to the next: the finest step that keeps the ticks apart
+// at this width, or the long ticks alone. Each step divides longTickSeconds, so none is missed.
+int tickSeconds(int windowWidth) {
+    for (const int seconds : {1, 2, 5}) {
+        if (columnAt(seconds, windowWidth) >= closestTicks) return seconds;
+    }
+    return longTickSeconds;
+}
 
 // Corners in drawing order for GL_QUADS, inside a glBegin the caller opens.
 void quad(float left, float top, float right, float bottom) {
@@ -52,6 +64,24 @@
     glBegin(GL_QUADS);
     quad(columnAt(cameraPauseBegins, width), static_cast<float>(top + 2), columnAt(cameraPauseEnds, width),
          ground - 1.0f);
+    glEnd();
+}
+
+// The time scale: light ticks of full height at the tens of seconds, darker ones in the lower row
+// between them.
+void drawScale(int width, int top) {
+    const float scaleTop = static_cast<float>(top + markRows);
+    const float scaleBottom = static_cast<float>(top + levelTop);
+    const int step = tickSeconds(width);
+    glBegin(GL_QUADS);
+    for (int seconds = 0; seconds < showEnd; seconds += step) {
+        const bool longTick = seconds % longTickSeconds == 0;
+        const float shade = longTick ? 0.9f : 0.55f;
+        glColor4f(shade, shade, shade, 1.0f);
+        // Rounded as the playhead is, so the playhead at a tick's time covers it.
+        const float left = std::round(columnAt(seconds, width));
+        quad(left, longTick ? scaleTop : scaleBottom - 1.0f, left + 1.0f, scaleBottom);
+    }
     glEnd();
 }
 
@@ -136,9 +166,10 @@
          columnAt(clock.loopEnd, windowWidth), static_cast<float>(windowHeight));
     glEnd();
     drawMarks(windowWidth, top);
+    drawScale(windowWidth, top);
     drawLoudness(levels, windowWidth, top);
     // The playhead is rounded to a whole column and drawn two pixels wide about it, last, so it
-    // lies over the marks and loudness.
+    // lies over the marks, the scale and the loudness.
     const float playhead = std::round(columnAt(clock.time, windowWidth));
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glBegin(GL_QUADS);
